The native binding tests claim that a method left unbound keeps its compiled offset, but the check cannot tell that from other outcomes. The class file they write puts every method at offset 0, which is also the offset of an address nobody has filled in. A lookup that returns nothing, or another method's compiled start, therefore passes. Make the unbound cases prove that the method still starts at its own place in its own code, both after a missing native function and without a registry. Also show that a method ahead of the missing one is still bound.

The fixture's writeVehicleClass gives each method of VehicleSystemObject the compiled offset 0 and then writes a code chunk of a single byte, 0xAF. That is enough for tests that look for native bodies, because those are appended behind the compiled code. It is a poor basis for a test that wants to show a method was left alone, since all the methods it writes look the same before binding.

AMethodWithoutNativeFunctionStopsItsClass is where this matters. It declares a VmCodeAddress, asks the vehicle class for method 2 and expects where.offset to be 0. A default VmCodeAddress already has a null code and offset 0, so the check also holds when getMethodOffset writes nothing into it. It holds as well when method 2 has taken over the address of jump, and the code that the address points to is not compared. The comment says "as compiled", but the check only proves that the method did not get an appended stub.

With the present lines, writeVehicleClass({"jump", "getSpeed"}) gives jump ID 1 and getSpeed ID 2, both at offset 0 in one byte of code. With the new lines the same call writes three 0xAF bytes and puts jump at offset 1 and getSpeed at offset 2. The expected offset for getSpeed becomes 2, a value that neither an untouched address nor jump's start can produce.

I keep one leading byte that no method starts at, so the compiled offset equals the method ID. I could put the first method at 0 and only spread the rest, but then the first one would still share its offset with a default address. Using the ID also keeps the expectation simple: the check needs no second table of offsets, and a reader can see the right number from the method ID. The extra bytes are the same RETURN opcode, 175, that ends the expected native bodies, so each method is still a complete body.

The check itself moves into a fixture helper, expectCompiled, because two tests need it. It starts from an address with a null code and offset -1, so an out-parameter that is never written fails on both comparisons. It then compares the code as well as the offset. The code matters because VmCodeAddress can refer to a body in another loaded file, as an inherited method's address may, and an equal offset in the wrong code is not the compiled method. A SCOPED_TRACE with the class and method name tells which call failed, since the helper's own line number would not. The helper is only meant for methods that writeVehicleClass placed; the root's displayString comes from a different file, and its compiled body is not in this code.

The missing-function test also lacks a counterpart. It shows that displayString, with ID 0, is bound before jump stops the class, and that getSpeed behind jump is not. On its own this does not show that getSpeed could be bound from that two-entry table at all. A further test swaps the names to getSpeed and jump and keeps the table. getSpeed is then ID 1 and ahead of the missing function, so its body must be {170, 1, 0, 175}, where 1 is its index in the table. The same log line about jump must still appear, which confirms that the class was in fact stopped. Together the two tests tie the result to the position of the method and not to its name.

I do not pin where jump itself ends up. It almost certainly keeps its compiled address, since there is no index to put into a stub, but the test's purpose is what happens to the methods around it. I would check patchMethodsInClass before turning that into an expectation.

WithoutRegistryNothingIsBound depends on the one-byte code, so it has to change with the fixture. Today it writes only getSpeed and checks that the size is 1. With one method the new fixture would write two bytes. I give the test two methods, getSpeed and fire, so that there are two distinct offsets to look at, and it expects offsets 1 and 2 in this code. The size check becomes a comparison with three bytes of 175. That still covers the length, so an appended stub fails as before, and it now also catches compiled bytes that were overwritten in place.

Both tests that now pass the class by reference to a helper first assert that the class was found, and so does the new test. Otherwise a failed lookup would end the whole test program instead of the one test.

The fully bound case keeps its expectations. Its bodies are found through the addresses in the method table, so longer compiled code only moves the stubs and leaves their four bytes the same. If such a method stayed unbound, its four bytes would begin with 175 and not 170, so the comparison would still fail. Two comments need care: the one on writeVehicleClass has to explain the new layout, and the one on the no-registry test speaks of one byte, which is no longer true.

@@ -66,15 +66,22 @@
   }
 
   // Include/VehicleSystemObject.vmf with the given methods after the root's;
-  // its class numbers leave gaps, as the compiler's class IDs do.
+  // its class numbers leave gaps, as the compiler's class IDs do. The code is
+  // one RETURN that no method starts at, then one RETURN per method. So the
+  // compiled offset of a method is its ID, and none is 0, the offset of an
+  // address that was never filled in.
   void writeVehicleClass(const std::vector<std::string>& methods) {
     VmfBuilder vehicle;
     vehicle.externalClass(7, "GeneralSystemObject");
     // ID 0 is the root's displayString, so the class's own methods count from 1: two names give
     // the range 1 to 3, with IDs 1 and 2.
     vehicle.defineClass(3, "VehicleSystemObject", 7, {0, 0}, {1, static_cast<uint16_t>(1 + methods.size())});
-    for (size_t i = 0; i < methods.size(); ++i) vehicle.method(static_cast<uint16_t>(1 + i), methods[i], 0);
-    writeClass("Include", "VehicleSystemObject", vehicle.code("\xAF").bytes());
+    for (size_t i = 0; i < methods.size(); ++i) {
+      const uint16_t id = static_cast<uint16_t>(1 + i);
+      vehicle.method(id, methods[i], id);
+    }
+    const std::string returns(1 + methods.size(), '\xAF');
+    writeClass("Include", "VehicleSystemObject", vehicle.code(returns).bytes());
   }
 
   // The code location of a method as the four bytes of a native body there.
@@ -89,6 +96,17 @@
     const std::vector<uint8_t>& bytes = code.getCodeBytes();
     if (where.offset < 0 || static_cast<size_t>(where.offset) + kNativeBody > bytes.size()) return {};
     return std::vector<uint8_t>(bytes.begin() + where.offset, bytes.begin() + where.offset + kNativeBody);
+  }
+
+  // Expects a method written by writeVehicleClass to start where it was compiled: in this code, at
+  // the offset equal to its ID. The address begins with an offset that no method has, so a lookup
+  // that leaves it untouched fails.
+  static void expectCompiled(const VmClass& cls, int methodID, const VmCode& code) {
+    SCOPED_TRACE(cls.getName() + "." + cls.getMethodName(methodID));
+    VmCodeAddress where(nullptr, -1);
+    cls.getMethodOffset(methodID, where);
+    EXPECT_EQ(where.getCode(), &code);
+    EXPECT_EQ(where.offset, methodID);
   }
 };
 
@@ -138,19 +156,38 @@
                    "VmCode::patchMethodsInClass: Function jump not found in native code!\n"));
 
   VmClass* vehicle = code->getClass("VehicleSystemObject", false);
-  VmCodeAddress where;
-  vehicle->getMethodOffset(2, where);
-  EXPECT_EQ(where.offset, 0);  // after the missing one: as compiled
+  ASSERT_NE(vehicle, nullptr);
+  expectCompiled(*vehicle, 2, *code);  // after the missing one
   EXPECT_EQ(bodyOf(*vehicle, 0, *code), (std::vector<uint8_t>{170, 0, 0, 175}));
 }
 
-// With no registry there is no shadow class, and the code stays at the one byte the fixture wrote:
-// no native bodies are appended.
+// The same table and names with getSpeed (1) ahead of jump (2): now getSpeed is bound, so it is its
+// place behind the missing function that leaves it unbound in the test above.
+TEST_F(VmfNativeBinding, AMethodBeforeTheMissingOneIsBound) {
+  FakeSystemClasses system({"displayString", "getSpeed"});
+  writeVehicleClass({"getSpeed", "jump"});
+  qvtest::LogCapture log;
+  VmClassID id = kNoClassID;
+  ASSERT_EQ(VmCodeManager::getInstance().loadClass("VehicleSystemObject", id), VmCodeManager::kFound);
+  RCPtr<VmCode> code = VmCodeManager::getInstance().getCode("VehicleSystemObject");
+  EXPECT_TRUE(log.contains("VmCode::patchMethodsInClass: Function jump not found in native code!\n"));
+
+  VmClass* vehicle = code->getClass("VehicleSystemObject", false);
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_EQ(bodyOf(*vehicle, 1, *code), (std::vector<uint8_t>{170, 1, 0, 175}));
+}
+
+// With no registry there is no shadow class, the class's own methods start where they were compiled,
+// and the code is the three bytes the fixture wrote: no native bodies are appended.
 TEST_F(VmfNativeBinding, WithoutRegistryNothingIsBound) {
-  writeVehicleClass({"getSpeed"});
+  writeVehicleClass({"getSpeed", "fire"});
   VmClassID id = kNoClassID;
   ASSERT_EQ(VmCodeManager::getInstance().loadClass("VehicleSystemObject", id), VmCodeManager::kFound);
   RCPtr<VmCode> code = VmCodeManager::getInstance().getCode("VehicleSystemObject");
   EXPECT_EQ(code->getClass("ShadowVehicleSystemObject", false), nullptr);
-  EXPECT_EQ(code->getCodeBytes().size(), 1u);
+  VmClass* vehicle = code->getClass("VehicleSystemObject", false);
+  ASSERT_NE(vehicle, nullptr);
+  expectCompiled(*vehicle, 1, *code);
+  expectCompiled(*vehicle, 2, *code);
+  EXPECT_EQ(code->getCodeBytes(), std::vector<uint8_t>(3, 175));
 }
